A form built on MiningExplorationCredit can give only one key line to decide whether it prints for a British Columbia resident. The table credits two columns separately, so a form keyed on one column's credit is left out when only the other column has an amount. Let the key name several lines, separated by blanks, and print when any is not 0. Single-line keys must behave as today.

printNum first returns -1 for a copy that has no form type or whose type is internal. It then looks up one field, the one named by key_, and passes its numValue to printInProvince, which returns 0 for a British Columbia resident when the amount is not 0 and -1 otherwise. The whole of key_ is taken as a single field name, so a form cannot say that either of two lines is enough. The shared table credits column 1 and column 2 each at its own rate, so a form without a line that covers both has to pick one of them and ignore the other.

I want to keep the constructor as it is, because FormT1249 and FormT88 both rest on this class and the key is already a plain text. Field names such as line14 and line19 contain no blank, so a blank can separate several names without changing what a single name means. splitText from platform/Foundation.h does the splitting, and a small helper in the unnamed namespace, firstKeyAmount, returns the first amount that is not 0. printSetUpInProvince in FormHelpers.h also takes several keys, but it is meant for forms set up on first use and wants an initializer list, which does not fit a key stored as a const char*.

Adding the lines together would be shorter, but it gives the wrong answer when amounts cancel: 300 and -300 sum to 0, and the form would be left out although both lines are filled. Returning the first amount that is not 0 avoids this, and printInProvince keeps the decision about the province and the zero test.

Take a British Columbia resident with line14 at 0 and line19 at 250. Today the key "line14" gives -1, and the key "line14 line19" is looked up as one field name, which no form declares, so the missing field is used without a null test. With the new code, "line14 line19" skips the 0, finds 250 and returns 0, so the form prints. The key "line14" alone still passes 0 to printInProvince and still gives -1. A doubled blank in the key yields an empty part, which the helper skips. The requirement that the names be declared stays, and it now applies to each name. Because the search stops at the first amount that is not 0, a misspelled later name shows up only when the lines before it are 0, which is the state of a blank form.

No form changes its key here, so what the present forms print stays the same. The comment beside key_ in the header still describes the single-line case correctly, and the comment at printNum explains the longer form. A test should pin down a two-line key with only the second line filled, with both lines at 0, with amounts that cancel, and with a resident of another province, as well as a single-line key with and without an amount.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr auto& own = year::bc::row.own;  // the figures of the province's own lines
+
+// The first amount that is not 0 among the lines a print key names, the names separated by
+// blanks; 0 when all of them are 0. The amounts are not added up, as two of opposite sign
+// could cancel and leave out a form that is filled in.
+double firstKeyAmount(const FormData& copy, const char* key) {
+    for (const std::string& line : splitText(key, " ")) {
+        if (line.empty()) continue;  // a doubled blank in the key
+        const double amount = copy.field(line)->numValue;
+        if (amount != 0) return amount;
+    }
+    return 0;
+}
 }  // namespace
 
 // Makes sixteen text fields, numbered from 1 straight after the name: resource1 to resource4, then
@@ -67,12 +79,15 @@
     QM_CAL(line19_cal)
 QM_METHODS_END
 
+// The key is one line ("line14") or several separated by blanks ("line14 line19"): the form is
+// printed for a resident of the province when any of them is not 0.
 int MiningExplorationCredit::printNum() {
-    // A copy without a form type, or whose type is internal, gives -1 before the key line is
+    // A copy without a form type, or whose type is internal, gives -1 before the key lines are
     // looked at.
     if (!parent || parent->internalField) return -1;
-    // The field is used without a null test, so key_ must name a field the form has declared.
-    return printInProvince("BC", field(key_)->numValue);
+    // The fields are used without a null test, so each name in key_ must be that of a field the
+    // form has declared.
+    return printInProvince("BC", firstKeyAmount(*this, key_));
 }
 
 void MiningExplorationCredit::name_cal() { setResultText(identificationName()); }
